Feeds saved from old DOS tools can declare an encoding such as IBM437 or cp852. The decoder does not recognise these names, so it reads the text as UTF-8 and accented letters come out as U+FFFD, although Windows has the code pages. A name made of "ibm" or "cp" and a three-digit code page number from 100 up should be understood whenever the system has that code page.

`codePageOf` lowers the declared name to `key`, compares it with each `entry.name` in the table, and gives `std::nullopt` when none is equal. A name such as IBM437 has no entry, so it counts as unknown even though the name itself says which code page is meant. The decoder's contract is that an unknown encoding reads as UTF-8 and that invalid bytes become U+FFFD. Text in a DOS code page therefore keeps its ASCII letters and loses its accented ones.

One way to close this is to give the table two more entries for each DOS page. That would repeat in data a rule that the names already follow, and somebody would still have to decide which pages deserve an entry. I prefer to read the number from the name and ask Windows, through `IsValidCodePage`, whether it has that page. The lookup by number runs only after the table has found nothing, so each name that is in the table keeps its present code page. This order matters because a table entry may map a name to a page with a different number.

The accepted shape has to be narrow. Small numbers are not ordinary code pages in the Windows API: 0 and 1 stand for the system's ANSI and OEM defaults, and this file may use low values for its own purposes too. Numbers of five digits include the ISO-2022 pages, which `MultiByteToWideChar` accepts only without flags. Requiring exactly three digits with a nonzero first digit leaves 100 to 999 and avoids both groups. A name such as "cp1200" or "cpabc" stays unknown, and so does a number that the system does not have.

Take the bytes "caf\x82" declared as IBM437. At present the key "ibm437" matches no entry, `codePageOf` returns nothing, and the UTF-8 reading gives "caf\ufffd", since 0x82 cannot start a character. With the new lookup the prefix "ibm" leaves "437", the number is 437, and 0x82 in that page is é, so the result is "caf\u00e9". For "cp001" the digits start with 0, so the answer is still `std::nullopt`, as it is today.

Some three-digit pages are EBCDIC, 500 for example, and do not write ASCII as ASCII. Display code asks `readsAsciiAsAscii` about the declared name, and that function should go on refusing such a page, probably because it decodes the ASCII characters and compares them; this still has to be checked. Tests should pin down IBM437 and cp852 with one accented letter each, in mixed case, and the refusal of "cp001", "cp1200", "cpabc" and "cp999". They should also check that `readsAsciiAsAscii` is true for IBM437 and false for cp500. The comment at the top of the file says that the table alone finds the code page, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 // Decoding over the system's code pages. The XML declaration names an
-// encoding by its IANA name or one of its aliases; the table turns that into
-// a Windows code page, MultiByteToWideChar decodes, and the UTF-16 result
-// becomes the program's UTF-8.
+// encoding by its IANA name or one of its aliases; the table, or else the
+// number in a name such as "ibm437", turns that into a Windows code page,
+// MultiByteToWideChar decodes, and the UTF-16 result becomes the program's
+// UTF-8.
 #include "platform/win32/win32_services.h"
 #include "platform/win32/win32_text.h"
 
@@ -136,6 +137,29 @@
     {"utf-16be", utf16_be},
 };
 
+/// The code page whose number follows "ibm" or "cp" in `key` (lower case), as in
+/// "ibm437" and "cp852"; nothing for any other name, or when the system lacks it.
+std::optional<UINT> numberedCodePage(std::string_view key) {
+    std::string_view digits;
+    if (key.starts_with("ibm"))
+        digits = key.substr(3);
+    else if (key.starts_with("cp"))
+        digits = key.substr(2);
+    // 100 to 999 only: lower numbers include the API's names for its default code
+    // pages, and higher ones include code pages that accept no flags.
+    if (digits.size() != 3 || digits.front() == '0')
+        return std::nullopt;
+    UINT number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<UINT>(digit - '0');
+    }
+    if (!IsValidCodePage(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<UINT> codePageOf(std::string_view encoding) {
     std::string key(encoding);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
@@ -145,7 +169,7 @@
         if (key == entry.name)
             return entry.code_page;
     }
-    return std::nullopt;
+    return numberedCodePage(key);
 }
 
 // These code pages keep a shift state and accept no flags, so they are
